The numeric stepper test repeats itself in ways that make it awkward to change. The stepper's 180 x 60 size is written once where it is set up, and then again, already worked out by hand, in the tap positions and in the right-edge check. The tap test follows each outcome with two separate checks, one for the value and one for the change count. A list holds a single change listener. Please give the size one source, state each tap's outcome once, and remove the needless repetition. Every existing check must stay as strict as today.

The size of the stepper is a fact that this fixture states in several places. place() calls setSize(180, 60), tapPlus() taps at (175, 30), tapMinus() taps at (5, 30), and the styling test expects the plus button to end at 180. The numbers 175 and 30 are not independent: 175 is the width less 5, and 30 is half the height. Only a comment records the first relation, and nothing records the second. Anyone who changes the size in place() has to find the others by reading.

Forgetting one of them would be confusing rather than obvious. If the stepper became 240 wide and the tap stayed at 175, the tap would land 65 inside the right edge. Depending on how wide the plus button is, that could miss it, and the test would then report a wrong value although the control is fine. I want the tap positions and the right-edge check to follow from the same width and height that place() uses.

So I name the width, the height and the 5 unit inset as constants of the fixture. The plus is tapped at the width less the inset and the minus at the inset, both at half the height. With 180, 60 and 5 this gives (175, 30) and (5, 30), which are exactly the points tapped now. ControlsFixture already has kWidth and kHeight for the display, so the new names have to say that they belong to the stepper; otherwise they would hide the inherited ones.

An alternative is to ask the control itself, with stepper->width(), for the tap position and for the last check. I decide against it. The right-edge check compares the button's x() plus width() with 180, a number that the test chose. If it compared with the control's own width instead, a stepper that reported a wrong width and laid its buttons out to match would pass. A constant owned by the test keeps the expectation independent of the code under test.

The second repetition is in the tap test. Its four taps and the opening state lead to five pairs of assertions in the shape EXPECT_EQ(stepper->value(), ...) followed by EXPECT_EQ(changes, ...), except that the opening state needs none, so the count is really one pair for each of the four taps. The value and the count belong together, because the rule being tested is that a tap which cannot change the value also announces nothing. Reading that rule out of two separate lines per tap takes more effort than it should.

I could move the two assertions into a void helper that takes the expected value and count. The drawback is that gtest would then report the line inside the helper for every failure, so each call would need a SCOPED_TRACE to tell which tap went wrong. Instead, the fixture gets a small accessor that returns the value and the count as a std::pair, and the test compares that pair with EXPECT_EQ. The assertion stays in the test body, so a failure still points at the tap concerned.

Take the second tapPlus(), made when the value is already 100. Suppose the control wrongly sent a change there. Under the present lines the value check passes silently, and the count check reports 2 where 1 is expected. Under the new lines one comparison fails and shows (100, 2) against (100, 1), so the reader sees at once that the value held and only the announcement was wrong. When the control behaves, the pair is (100, 1) after both plus taps, (99, 2) after the minus tap, and (0, 2) after the refused tap at the minimum.

The comparison is no looser than before. EXPECT_EQ on the pair compares the double and the int exactly, as the two separate assertions do now. The expected values are written as 100.0 and so on, so that std::pair deduces a double and an int, the same types that the accessor returns. The message about the unannounced changes stays on the last comparison. It would now also be printed if only the value were wrong there, which is acceptable because both numbers are printed beside it. Since the file now leans on std::pair in its fixture, it should include the utility header itself.

The listener is the third point. listening_ is a vector of platform::base::Subscription, but place() pushes just one into it. A Subscription can be move-assigned and ends its listener when it is destroyed, so a plain member does the same job. I keep it declared after stepper and changes, so it is still destroyed first. One difference exists in principle: a second place() in the same test would replace the listener instead of adding another that counts each change twice, which is the better behaviour.

In the styling test, stepper->incrementButton() is called five times for the same button, so I take the pointer once, right before the null check. The assertions on the style name, the skin and the right edge then use that pointer, and the check on the minus button keeps its single direct call. No new case is needed, because the existing checks already pin down the behaviour. What matters is that the tap points, the expected values and the expected counts come out the same as now.

@@ -5,6 +5,8 @@
  * which is the order the styling test keeps.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ControlsFixture.h"
 #include "platform/controls/NumericStepper.h"
@@ -16,42 +18,46 @@
 
 class NumericStepperTest : public test::ControlsFixture {
  protected:
-  // The cart's quantity stepper: 0 to 100 by 1, 180 x 60.
+  // The stepper's size, and how far inside its left or right edge a tap lands.
+  static constexpr double kStepperWidth = 180;
+  static constexpr double kStepperHeight = 60;
+  static constexpr double kTapInset = 5;
+
+  // The cart's quantity stepper: 0 to 100 by 1, in the size above.
   void place(double value) {
     stepper->setMinimum(0);
     stepper->setMaximum(100);
     stepper->setStep(1);
     stepper->setValue(value);
-    stepper->setSize(180, 60);
+    stepper->setSize(kStepperWidth, kStepperHeight);
     add(stepper);
     stepper->validate();
-    listening_.push_back(stepper->addEventListener(display::Event::CHANGE, [this](display::Event&) { ++changes; }));
+    changeListener_ = stepper->addEventListener(display::Event::CHANGE, [this](display::Event&) { ++changes; });
   }
-  // The stepper is 180 wide and is given no position, so x 175 lies 5 inside its right edge, on
-  // the plus, and x 5 as far inside its left edge, on the minus.
-  void tapPlus() { tap(175, 30); }
-  void tapMinus() { tap(5, 30); }
+  // The stepper is given no position, so its left edge is at x 0. The plus is tapped just inside
+  // the right edge and the minus just inside the left one, both at half the height.
+  void tapPlus() { tap(kStepperWidth - kTapInset, kStepperHeight / 2); }
+  void tapMinus() { tap(kTapInset, kStepperHeight / 2); }
+  // The value and the changes counted so far, for checking both after a tap: a refused tap must
+  // leave the two as they were.
+  std::pair<double, int> valueAndChanges() const { return {stepper->value(), changes}; }
 
   std::shared_ptr<NumericStepper> stepper = std::make_shared<NumericStepper>();
   int changes = 0;
-  std::vector<platform::base::Subscription> listening_;
+  platform::base::Subscription changeListener_;
 };
 
 TEST_F(NumericStepperTest, ThePlusDoesNothingAtTheMaximumAndTheMinusDoesNothingAtTheMinimum) {
   place(99);
   tapPlus();
-  EXPECT_EQ(stepper->value(), 100);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(valueAndChanges(), std::pair(100.0, 1));
   tapPlus();
-  EXPECT_EQ(stepper->value(), 100);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(valueAndChanges(), std::pair(100.0, 1));
   tapMinus();
-  EXPECT_EQ(stepper->value(), 99);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(valueAndChanges(), std::pair(99.0, 2));
   stepper->setValue(0);
   tapMinus();
-  EXPECT_EQ(stepper->value(), 0);
-  EXPECT_EQ(changes, 2) << "neither the code's change nor the refused tap is announced";
+  EXPECT_EQ(valueAndChanges(), std::pair(0.0, 2)) << "neither the code's change nor the refused tap is announced";
   stepper->validate();
   EXPECT_EQ(stepper->valueLabel()->text(), "0");
 }
@@ -77,13 +83,14 @@
     s.setIncrementButtonProperties([&](Button& b) { b.setDefaultSkin(plus); });
   });
   place(1);
-  ASSERT_NE(stepper->incrementButton(), nullptr);
-  EXPECT_TRUE(stepper->incrementButton()->hasStyleName(NumericStepper::DEFAULT_CHILD_STYLE_NAME_INCREMENT_BUTTON));
+  const Button* increment = stepper->incrementButton();
+  ASSERT_NE(increment, nullptr);
+  EXPECT_TRUE(increment->hasStyleName(NumericStepper::DEFAULT_CHILD_STYLE_NAME_INCREMENT_BUTTON));
   // The registered style and the properties callback both set a default skin. Finding plus here
   // shows that the callback ran later and replaced the 60 x 60 quad.
-  EXPECT_EQ(stepper->incrementButton()->currentSkin(), plus.get());
+  EXPECT_EQ(increment->currentSkin(), plus.get());
   EXPECT_EQ(stepper->decrementButton()->currentSkin(), nullptr) << "the minus carries no registered name";
-  EXPECT_DOUBLE_EQ(stepper->incrementButton()->x() + stepper->incrementButton()->width(), 180);
+  EXPECT_DOUBLE_EQ(increment->x() + increment->width(), kStepperWidth);
 }
 
 }  // namespace
